The saved-attempt replay test compares digests but does not read how the recorded play ended, so a case meant to clear a stage or to restart after a death is only assumed to do so. The test should confirm from the run's own output that a cleared attempt ended in a clear, and that, in cases saved without a clear, an attempt followed by another ended in a death.

After the run, the test takes the digests of build `c.nBuild` with `PlayDigests`, requires more than 30 of them, and goes on to find the saved replay. A `cFrameDigest` holds only a play frame and a digest, so this stage of the test knows how long the attempt was but not how it finished. The play lines also carry an `end` value, which `PlayDigests` drops. If a stage or its keys change so that an attempt finishes in another way, what shows it here is at best a later symptom, such as a missing replay file, and not the real cause.

`LastPlay` in the digests header already gives the last play frame and end of a build, and it documents 1 as a clear and 6 as a death's end. I want to use that and not parse the lines again. The case's `bRestarts` flag already separates attempts that end in a clear from those that do not, so the expectation can follow from it without another column in the case table. I prefer a helper in the fixture, `ExpectAttemptEnds`, so that the test body keeps reading as one sequence of record, find the replay, play back.

For a case without `bRestarts`, only the saved build matters. An earlier build may have been abandoned from a menu, which is no death, so I must not demand anything of it. For a case with `bRestarts`, the saved attempt itself may have been saved in mid-play, and its last line then need not carry a death. What does follow is that a build which another build replaces must have ended in a death. The helper therefore walks the builds from 1 and checks each one that has a successor. `LastPlay` returns play frame -1 for a build with no play lines, and the build's own line has play frame 0, so `nFrame >= 0` is the right test for whether a next build exists.

Take a clear case with `nBuild` 1 whose last play line has `end` 6 at play frame 340. Today the size check passes with 341 digests, and nothing at that point objects. With the helper, the expectation compares 6 with 1 and fails, naming build 1 and play frame 340. Now take a `bRestarts` case where build 1 ends with 6 and build 2 has lines but no build 3 exists: build 1 is checked and passes, and build 2 is left alone. If build 1 ended with 1 instead, the check would fail on build 1.

I place the call directly after the size check, so a wrong ending is reported before the search for the replay file can stop the test. The helper uses `EXPECT_EQ`, which lets the replay comparisons still run and add their own evidence. I do not pin the exact frame of a clear or a death, because the digest comparison already covers the frames and a fixed number would only tie the test to the stage's tuning. The end of the program's own playback probably matches too, but that still has to be checked before a test relies on it, so I keep to the recorded run.

@@ -127,6 +127,29 @@
 
 class GamerunReplayDigestTest : public GamerunFixture, public ::testing::WithParamInterface<cReplayCase> {
  protected:
+  // The run's attempts ended as the case means them to, read from the last
+  // play line of their builds: the saved one in a clear or, where the case
+  // saves without a clear, each one that another follows in a death.
+  static void ExpectAttemptEnds(const cGamerunRun& run, const cReplayCase& c) {
+    constexpr int32_t kEndClear = 1;
+    constexpr int32_t kEndDeath = 6;
+    if (!c.bRestarts) {
+      // Builds before it may have been left from the pause menu.
+      const cPlayEnd saved = LastPlay(run, c.nBuild);
+      EXPECT_EQ(saved.nEnd, kEndClear) << "build " << c.nBuild << " ended at play frame " << saved.nFrame;
+      return;
+    }
+    // The last build may still be in play; a build the run never made has
+    // the play frame -1.
+    cPlayEnd end = LastPlay(run, 1);
+    cPlayEnd next = LastPlay(run, 2);
+    for (int32_t build = 1; next.nFrame >= 0; ++build) {
+      EXPECT_EQ(end.nEnd, kEndDeath) << "build " << build << " ended at play frame " << end.nFrame;
+      end = next;
+      next = LastPlay(run, build + 2);
+    }
+  }
+
   // The one replay file the run wrote, as a path on the host.
   std::string SavedReplay(const cGamerunRun& run, const std::string& project) {
     std::vector<std::string> written;
@@ -160,6 +183,9 @@
   const std::vector<cFrameDigest> played = PlayDigests(run, c.nBuild);
   // The shortest attempts end 40 play frames into a restart.
   ASSERT_GT(played.size(), 30u);
+  // Before the replay: an attempt that went another way is named as such,
+  // not by the file it failed to save.
+  ExpectAttemptEnds(run, c);
   const std::string replay = SavedReplay(run, c.name);
   ASSERT_FALSE(replay.empty());
 
